An option that takes a 64-bit number, such as the file size limit `-fs`, has to be written out in full today. A value like "700M" or "4Gi" is refused with "is not a valid integer value", so users count zeros or work out powers of 1024 by hand, and a slip silently gives a wrong limit. ParseInt64 should accept decimal numbers followed by k, K, M, G or T for powers of 1000, and ki, Ki, Mi, Gi or Ti for powers of 1024. Results too large for 64 bits must be refused with the existing error. Numbers accepted today must keep their values.

ParseInt64 hands the whole text to TIniFile::TryParseInteger and calls RaiseInvalidInteger when that returns false. TIniFile documents its integers as decimal text, or hexadecimal after "0x" or "$", so a unit letter after the digits makes the read fail. The user then sees "'700M' is not a valid integer value", although the meaning is clear. The `fs` option stores the result of ParseInt64 in LimitFileSize, and a byte limit is exactly the kind of value that people write with a unit.

The letters should mean what FFmpeg users expect. There, k, M, G and T are powers of 1000, and a following i turns them into powers of 1024. I therefore take both families, and I accept the kilo letter in either case. A lower-case m stays refused, because it stands for milli in the same notation, and reading it as a million would be a guess. A trailing B is also refused, since FFmpeg gives it the meaning of a factor of eight, which would surprise anyone who writes a file size in bytes.

I put the new reading behind the existing one. ParseInt64 first tries TIniFile::TryParseInteger on the full text, and it looks for a multiple only when that fails. Each text that is accepted today therefore takes the same path and gives the same number. For example, "$1F" is still 31, because the second attempt is never reached. This order also means that I don't have to reason about hexadecimal digits that look like unit letters.

Teaching TIniFile::TryParseInteger itself about multiples would be shorter for this case, but it is the wrong level. That function also serves readers of ini-style text, where "5k" probably has to keep reading as the default. It is also what TryParseInt calls, so the change would spread to every 32-bit option. A helper local to the option readers keeps the new syntax where it is wanted.

I also leave TryParseInt and ParseInt without multiples. Their callers read things like a width and height, a video channel or a log level, where "2k" is more likely a typing mistake than a quantity. Since the two integer readers now differ in what they accept, I want a short comment in TryParseInt that says so. Otherwise the difference could look like an oversight to the next reader.

The helper TryParseMultiple trims the text, finds the suffix in a small table and cuts it off. What remains may contain only signs and decimal digits before it goes to TIniFile::TryParseInteger. That check keeps "$10k" and "0x10k" out, because mixing a hexadecimal number with a decimal unit is confusing. It also refuses "1.5G" and "10 M", since a point and an inner blank are not in the permitted set. Reusing the same integer reader means that a sign in front of a multiple follows the same rules as a sign in front of a plain number.

The multiplication needs care, because signed overflow is undefined behaviour in C++. I compare the count with INT64_MAX divided by the factor, and with INT64_MIN divided by the factor, before I multiply. Both divisions truncate toward zero, so any count within those two bounds has a product that fits. A count outside them makes the helper return false, and ParseInt64 raises its usual error with the original text. Clamping to the largest value would be worse, because it would hide a mistyped limit.

Take "700M" as the first example. Under the present lines the integer read fails and the exception carries the text "'700M' is not a valid integer value". Under the new lines the suffix M gives the factor 1000000, the remaining "700" is read as 700, and the result is 700000000. In the same way, "4Gi" goes from an exception to 4 times 1073741824, which is 4294967296. That result also shows why the 64-bit reader is the right place for this syntax.

The upper limit is easy to check with T. INT64_MAX divided by 1000000000000 is 9223372, so "9223372T" gives 9223372000000000000, while "9223373T" is refused. A bare "M" is refused too, because the number in front of it is empty and is no integer. The table's order doesn't matter: "Ki" ends in i and "K" ends in K, so no text can match two entries.

A test should pin down one value from each family, both spellings of kilo, a negative multiple, and the two values on either side of the T limit. It should also check that "$10k", "1.5G", "5m" and a bare "M" still throw with the untrimmed text in the message. Finally, it should confirm that plain decimal and "$" values are unchanged, and that ParseInt still refuses "2k". The comment at the top of the file describes what each reader does, so it has to mention the multiples as well.

@@ -1,7 +1,9 @@
 /*
  * Turns option text into numbers, trimmed text and lines. The Try readers report bad input by
  * returning false and leave the caller's result as it was; ParseInt and ParseFloat build on them
- * and throw with the untrimmed text. The two C-style readers don't throw: they walk a cursor
+ * and throw with the untrimmed text. ParseInt64 throws the same way, and it also takes a decimal
+ * number with a multiple after it: "700M" is 700 * 1000 * 1000 and "4Gi" is 4 * 1024 * 1024 * 1024.
+ * The two C-style readers don't throw: they walk a cursor
  * through a string and leave it in place when no number could be read.
  */
 #include "engine/OptionValues.h"
@@ -12,11 +14,32 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace TOptionValues {
 
 namespace {
+
+struct TMultiple {
+    std::string_view Suffix;
+    int64_t Factor;
+};
+
+// The spellings FFmpeg users know. "m" is missing on purpose, as it means milli there, and so is
+// "B", which multiplies by eight.
+constexpr TMultiple Multiples[] = {
+    {"k", 1000LL},
+    {"K", 1000LL},
+    {"M", 1000LL * 1000},
+    {"G", 1000LL * 1000 * 1000},
+    {"T", 1000LL * 1000 * 1000 * 1000},
+    {"ki", 1LL << 10},
+    {"Ki", 1LL << 10},
+    {"Mi", 1LL << 20},
+    {"Gi", 1LL << 30},
+    {"Ti", 1LL << 40},
+};
 
 [[noreturn]] void RaiseInvalidInteger(const std::string& value)
 {
@@ -30,10 +53,36 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Reads a decimal integer with one of the Multiples right after it.
+bool TryParseMultiple(const std::string& value, int64_t& result)
+{
+    const std::string trimmed = TrimBlanks(value);
+    for (const TMultiple& multiple : Multiples) {
+        if (!TStrUtils::EndsWith(trimmed, multiple.Suffix))
+            continue;
+        std::string_view number = trimmed;
+        number.remove_suffix(multiple.Suffix.size());
+        // Keeps out "$10k" and "0x10k", and the inner blank of "10 k".
+        if (number.find_first_not_of("+-0123456789") != std::string_view::npos)
+            return false;
+        int64_t count = 0;
+        if (!TIniFile::TryParseInteger(number, count))
+            return false;
+        // Checked before multiplying, as signed overflow is undefined.
+        if (count > INT64_MAX / multiple.Factor || count < INT64_MIN / multiple.Factor)
+            return false;
+        result = count * multiple.Factor;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TryParseInt(const std::string& value, int& result)
 {
+    // No multiples here, unlike ParseInt64: "2k" as a width, a channel or a level is a typing
+    // mistake rather than a quantity.
     int64_t wide = 0;
     if (!TIniFile::TryParseInteger(value, wide))
         return false;
@@ -59,7 +108,8 @@
 int64_t ParseInt64(const std::string& value)
 {
     int64_t result = 0;
-    if (!TIniFile::TryParseInteger(value, result))
+    // The plain reading goes first, so a multiple is only looked for in text that is no number.
+    if (!TIniFile::TryParseInteger(value, result) && !TryParseMultiple(value, result))
         RaiseInvalidInteger(value);
     return result;
 }
